Some failures met while opening and reading an archive are reported as something they are not. An archive that disappears just before it is opened is called unreadable instead of not found. A structure check whose file cannot even be measured goes ahead regardless and does not report the failed read. A zip error thrown by the callback of a directory walk is relabelled as a failure of the archive, although the callback's exceptions are meant to pass through. Please make each of these report its true cause, and treat reading and then checking a directory as one read of the archive.

The failures in this code are what the user sees: a number and a sentence that names the archive and the cause. They are only useful if the number matches what happened. Three places get this wrong, and they share one origin: the knowledge of how to classify a failure sits in one branch or one helper, and a neighbouring path does without it.

The first place is openArchiveFile. It calls stat on the path, and if that fails with ENOENT or ENOTDIR it throws archiveNotFound; any other error becomes archiveUnreadable with the cause. Then it opens the file, and a failed open always becomes archiveUnreadable. The same errno value therefore means two different things, depending on which of the two system calls returned it.

Take /tmp/a.zip, removed by another program between the two calls. The stat succeeds and S_ISREG holds, then openForReading fails with ENOENT. Today the user gets failure 1004, which says that the archive cannot be read and gives the missing file as the cause. With the classification shared, the user gets 1002, "Archive not found: /tmp/a.zip". A file without read permission still fails the open with EACCES, and that stays 1004 with its cause.

I could copy the errno comparison into the open branch, but two copies are how such branches drift apart. A small function, openFailure, which takes the path and the SysResult and returns the Failure, serves both calls. The stat branch hands it SysResult::fromErrno(), and the open branch hands it fd.openError(), which already carries the errno of the failed open. The comment above the stat call must change too, because telling a missing file apart is no longer the job of that call alone.

The second place is checkArchiveStructure. The helper readArchive looks at lastError right after it builds the FileSource and raises a ReadFailed ZipError when it is not 0. checkArchiveStructure builds its own FileSource in its own try block and never looks. It passes a source that has already failed to zipcore::checkStructure as if nothing had happened.

Suppose measuring the file fails with EIO, which is 5 on Linux. In readArchive that becomes ReadFailed with the strerror text "Input/output error" and a sysError of 5. In checkArchiveStructure the same source goes on to the check with a size that is probably still 0. The check then most likely calls an entry damaged, or finds nothing wrong at all if the directory has no entries. Sending the check through readArchive gives it the same ReadFailed failure as every directory read.

This matters because the extractor calls checkStructure on an archive that is already open, possibly some time after the directory was read from it. A disk or network share can fail in between. Telling someone that their archive is damaged, when the device behind it stopped answering, points them to the wrong remedy.

The third place is walkArchiveDirectory. Its header comment promises that whatever `visit` throws passes through. However, the callback runs inside zipcore::walkDirectory, which runs inside the try block of readArchive, and that block catches every ZipError. If the callback throws a ZipError of its own, it is turned into an engine failure under the archive's path. Other exception types already pass through, so the promise is broken for exactly one type.

For example, a callback that throws a ZipError with the code CorruptEntry and the subject "a.txt" sees it come back today as whatever Failure fromCore makes of it, and a caller that catches ZipError never gets it. With the new lines the same ZipError object arrives at the caller. A ZipError that walkDirectory raises itself, such as NotAnArchive, is still converted as before.

To tell the two apart, the wrapper around `visit` catches ZipError and throws a VisitorFailure that holds std::current_exception(). readArchive catches VisitorFailure and calls std::rethrow_exception on what it holds. An exception thrown from one handler is not caught by the other handlers of the same try block, so the rethrown ZipError leaves readArchive unconverted. I considered a flag set by the callback and tested in the ZipError handler, but then every read would have to carry that flag. This way relies on walkDirectory letting a foreign exception through, which it probably does, since its callback may already throw anything.

The engine's own walk hands over entries through this function. Its callback probably throws no ZipError, so its results should stay as they are, but I still have to check that before relying on it. If it did throw one, its caller would have to be ready to catch a ZipError, which is what the header comment tells it to expect.

With the check going through readArchive, readCheckedDirectory would build two FileSources over one descriptor, one for the directory and one for the check. It is simpler to do both inside one readArchive call: read the directory without local times, check it against the same source, and return it. Both steps then use the same measured size, and no second measurement can fail between them. Errors of either step still go through the same conversion with the same path. The comment about local times remains true, since `false` is still passed. The self-extractor builder and the archive update call this function, and its signature and result stay the same for them.

readArchive itself keeps its signature, and its existing lastError check now covers the structure check as well. Its return type is deduced from the callable, which works for the callables that return nothing and for the ones that return a Directory. std::rethrow_exception never returns, so the extra handler does not disturb that. std::exception_ptr needs the <exception> header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the results and not the helpers. A walk over a valid archive, with a callback that throws a ZipError, should let that ZipError out with its code and subject intact, while a walk over a file that is no zip archive should still throw failure 1003. checkArchiveStructure called with a closed descriptor should throw a failure whose cause is the system's error text and which blames no entry. A missing path should give 1002. The removal between stat and open is hard to time in a test, so I would rely on both calls sharing openFailure for that case.

@@ -2,8 +2,10 @@
  * Opens an archive file, reads its central directory through the zip core and turns the zip core's
  * failures into engine failures named by the archive's path. openArchiveFile looks at the path
  * before opening it, so that a missing file, an unreadable one and one that is not a regular file
- * each get their own failure. readArchive builds a FileSource over the descriptor for each read
- * and converts every ZipError it sees. OpenArchive keeps the descriptor and the directory it read,
+ * each get their own failure. Everything asked of the zip core goes through readArchive, which
+ * builds a FileSource over the descriptor and converts the core's ZipErrors; one thrown by the
+ * visitor of a walk is not the core's and passes through as it is.
+ * OpenArchive keeps the descriptor and the directory it read,
  * and checkStructure and select work from those two.
  */
 #include "OpenArchive.h"
@@ -16,31 +18,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
+
+namespace {
+
+// Why the archive at `path` could not be looked at or opened: ENOENT and
+// ENOTDIR mean that no file stands there, every other cause that it cannot
+// be read.
+Failure openFailure(const QString& path, const PosixFile::SysResult& failed)
+{
+    if (failed.error() == ENOENT || failed.error() == ENOTDIR)
+        return EngineFailure::archiveNotFound(path);
+    return EngineFailure::archiveUnreadable(path, failed.cause());
+}
+
+} // namespace
 
 PosixFile::Descriptor openArchiveFile(const QString& path)
 {
     struct stat st;
-    // Looking at the path before opening it sets ENOENT and ENOTDIR apart as "not found" from
-    // every other cause, and refuses a folder or device before any open is tried.
-    if (::stat(PosixFile::encodeName(path).constData(), &st) != 0) {
-        const PosixFile::SysResult failed = PosixFile::SysResult::fromErrno();
-        if (failed.error() == ENOENT || failed.error() == ENOTDIR)
-            throw EngineFailure::archiveNotFound(path);
-        throw EngineFailure::archiveUnreadable(path, failed.cause());
-    }
+    // Looking at the path before opening it refuses a folder or device before any open is tried.
+    // The file may still vanish in between, so both calls tell their failures apart alike.
+    if (::stat(PosixFile::encodeName(path).constData(), &st) != 0)
+        throw openFailure(path, PosixFile::SysResult::fromErrno());
     if (!S_ISREG(st.st_mode))
         throw EngineFailure::notAnArchive(path);
     PosixFile::Descriptor fd = PosixFile::openForReading(path);
     if (!fd.isOpen())
-        throw EngineFailure::archiveUnreadable(path, fd.openError().cause());
+        throw openFailure(path, fd.openError());
     return fd;
 }
 
 namespace {
 
+// Carries a ZipError thrown by a walk's visitor out through the zip core, so
+// that readArchive does not take it for a failure of the core.
+struct VisitorFailure
+{
+    std::exception_ptr cause;
+};
+
 // Runs `read` on the archive open as `fd`, turning the zip core's failures
-// into the engine's, named by `path`.
+// into the engine's, named by `path`. What a VisitorFailure carries is
+// thrown on unchanged.
 template <typename Read>
 auto readArchive(int fd, const QString& path, const Read& read)
 {
@@ -53,6 +74,8 @@
             throw ZipError(zipcore::ZipErrc::ReadFailed, std::string(), std::strerror(source.lastError()),
                            source.lastError());
         return read(source);
+    } catch (const VisitorFailure& failure) {
+        std::rethrow_exception(failure.cause);
     } catch (const ZipError& error) {
         throw EngineFailure::fromCore(error, path);
     }
@@ -69,27 +92,31 @@
 void walkArchiveDirectory(int fd, const QString& path, const std::function<void(const zipcore::Entry&)>& visit)
 {
     readArchive(fd, path, [&](zipcore::FileSource& source) {
-        zipcore::walkDirectory(source, [&](zipcore::Entry& entry) { visit(entry); });
+        zipcore::walkDirectory(source, [&](zipcore::Entry& entry) {
+            try {
+                visit(entry);
+            } catch (const zipcore::ZipError&) {
+                throw VisitorFailure{std::current_exception()};
+            }
+        });
     });
 }
 
 void checkArchiveStructure(int fd, const zipcore::Directory& directory, const QString& path)
 {
-    try {
-        zipcore::FileSource source(fd);
-        zipcore::checkStructure(source, directory);
-    } catch (const zipcore::ZipError& error) {
-        throw EngineFailure::fromCore(error, path);
-    }
+    readArchive(fd, path, [&](zipcore::FileSource& source) { zipcore::checkStructure(source, directory); });
 }
 
 zipcore::Directory readCheckedDirectory(int fd, const QString& path)
 {
     // Local times are left unread, since the structure check that follows reads and compares the
     // local headers.
-    zipcore::Directory directory = readArchiveDirectory(fd, path, false);
-    checkArchiveStructure(fd, directory, path);
-    return directory;
+    // Both steps use one source, so they judge the archive by the same size.
+    return readArchive(fd, path, [](zipcore::FileSource& source) {
+        zipcore::Directory directory = zipcore::readDirectory(source, false);
+        zipcore::checkStructure(source, directory);
+        return directory;
+    });
 }
 
 std::vector<std::uint64_t> selectEntries(const zipcore::Directory& directory, const QString& fileSpec,
